ReadPlainFile finds out that a file is over the limit only by reading up to the limit and then throwing those bytes away. A file that does fit is gathered in a string that grows piece by piece. If memory runs out on the way, the open file is never closed.

A file whose size is already over a non-zero limit should be TooLarge before any of it is read, even if a read would have failed. A file that fits should get its memory up front. The file must be closed however the read ends. A limit of 0 must keep working as a readability check.

Today the loop calls ReadFile with a chunk of 65,536 bytes, and the only test against the limit is `result.content.size() + got > limit`, which runs after each chunk arrives. The function therefore never asks how large the file is. An oversized file costs nearly the whole limit in reads and in memory before the answer TooLarge comes out, although the system knows that answer as soon as the file is open.

The second cost falls on files that are accepted. `result.content.append` grows the string as the chunks arrive, so the string probably reallocates and copies what it already holds several times for a large file. The third weakness is in the same lines: both the chunk vector and the append can throw when memory runs out, and CloseHandle is called by hand on each return path. An exception skips those calls, and the handle stays open until the process ends.

The size has to come from the open handle, so I use GetFileSizeEx on it. The comment above CreateFileW says that what the name stands for is checked on the open handle, so that nothing can be swapped in between the check and the read. Looking up the size by path would break that rule. I ask for the size only after the test for `Kind::Plain`, because the size of a pipe or a console means nothing here.

The size can only be a shortcut and not the final word. A file can grow after I ask, so the check inside the loop stays and still stops the read once the limit is passed. If GetFileSizeEx fails, I do not turn that into an error: the loop then works as it does now, without a reservation. Making it Unreadable would refuse something that can be read today, merely because a hint was missing. I also considered dropping the chunk and reading straight into the string, but resizing the string fills it with zeros first, so the gain is doubtful and the loop would become harder to follow.

Reserving the whole size at once makes a single large allocation, which is one more place that can throw while the file is open. Adding another CloseHandle by hand would not help there. I therefore give the handle to a unique_ptr with a small deleter that calls CloseHandle. It takes ownership only after the INVALID_HANDLE_VALUE branch, because unique_ptr treats only null as empty and would otherwise try to close the invalid value. The failure branch for ReadFile passes GetLastError() as an argument to `fail`, so the code is fetched before the destructor closes the handle and could overwrite it.

Take a file of 5,000,000 bytes and a limit of 1,000,000, and assume that ReadFile fills each chunk. Today fifteen reads put 983,040 bytes into `content`, and the sixteenth would make it 1,048,576, so the result is TooLarge. With the size known, 5,000,000 is greater than 1,000,000 and the result is TooLarge with no ReadFile call at all. Now take a file of exactly 100,000 bytes with a limit of 100,000. Both versions read 65,536 bytes, then 34,464, then 0, and give Read. The new one reserves 100,000 bytes first, and since the comparison is strictly greater, a file exactly at the limit still passes.

A limit of 0 needs care. The application calls ReadPlainFile with 0 and compares only the status, to learn whether a file can be read. If the size check ran there, every file that is not empty would be TooLarge. I therefore skip the size question when `limit` is 0, and the single read that proves the file readable stays as it is.

Two results do change for a caller, both with a non-zero limit. If a file is over the limit and a read would fail before the limit is reached, for instance because another process has locked a range of it, the result today is Unreadable with the system's code, and it becomes TooLarge with reason 0. Likewise, a file that is over the limit when opened but is cut short during the read could be accepted today and is now refused. I accept both, since the file really was over the limit when it was opened.

Tests should pin down a file of exactly the limit, a file one byte larger, an empty file, and a non-empty file with limit 0, which must give Read with empty content. A file longer than one chunk should come back byte for byte. A file over the limit with its first bytes locked through another handle shows that the size decides before any read. Deleting and recreating a file right after a TooLarge result would show that the handle is closed on that path. The case of memory running out is hard to provoke in a test, so there I rely on the ownership of the handle.

@@ -4,7 +4,18 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Closes an open file when its owner goes, whichever way the read ends.
+struct CHandleCloser {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using CFileHandle = std::unique_ptr<void, CHandleCloser>;
+
+}  // namespace
 
 CFileRead ReadPlainFile(const std::string& path, std::size_t limit) {
   using Status = CFileRead::Status;
@@ -20,10 +31,10 @@
   // Whatever the name stands for now is checked on the open handle, so
   // nothing can be swapped in between the check and the read. A pipe, a
   // console or NUL opens at once and is refused by its type.
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const HANDLE opened = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
     const DWORD reason = ::GetLastError();
     if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ||
         reason == ERROR_INVALID_NAME) {
@@ -38,7 +49,8 @@
     }
     return fail(Status::Unreadable, reason);
   }
-  switch (::GetFileType(file)) {
+  const CFileHandle file(opened);
+  switch (::GetFileType(file.get())) {
     case FILE_TYPE_DISK:
       break;
     case FILE_TYPE_PIPE:
@@ -51,28 +63,29 @@
       result.kind = CFileRead::Kind::Other;
       break;
   }
-  if (result.kind != CFileRead::Kind::Plain) {
-    ::CloseHandle(file);
-    return fail(Status::NotPlain, 0);
+  if (result.kind != CFileRead::Kind::Plain) return fail(Status::NotPlain, 0);
+
+  // The size spares reading a file that is too large already, and lets the
+  // memory be taken in one piece. It is only a first look: when it cannot be
+  // learnt, the file is read as it comes.
+  LARGE_INTEGER size = {};
+  if (limit != 0 && ::GetFileSizeEx(file.get(), &size)) {
+    const auto bytes = static_cast<unsigned long long>(size.QuadPart);
+    if (bytes > limit) return fail(Status::TooLarge, 0);
+    result.content.reserve(static_cast<std::size_t>(bytes));
   }
 
   // A file that grows while it is read is still read to the limit only.
   std::vector<char> chunk(1 << 16);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-      const DWORD reason = ::GetLastError();
-      ::CloseHandle(file);
-      return fail(Status::Unreadable, reason);
+    if (!::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+      return fail(Status::Unreadable, ::GetLastError());
     }
     if (got == 0 || limit == 0) break;  // with no limit, one read proves it readable
-    if (result.content.size() + got > limit) {
-      ::CloseHandle(file);
-      return fail(Status::TooLarge, 0);
-    }
+    if (result.content.size() + got > limit) return fail(Status::TooLarge, 0);
     result.content.append(chunk.data(), got);
   }
-  ::CloseHandle(file);
   result.status = Status::Read;
   return result;
 }
